Officers stay silent when a worn system finally turns critical. Engineering falling from 60 to 10 gives no report, nor does an already damaged shield or hull hit while at exactly 15. Such a fall into the critical range should be reported, so the player learns of it in time.

Two conditions in `damage_warnings` decide whether a fall below 15 is spoken, and both miss real falls. The loop over `damage_threshold_reports` requires `before >= damage_undamaged`, which is 90, for every row, including the rows whose `below` is 15. Those reports therefore go out only when one hit carries a nearly whole system all the way down. The guard branch for the shield and the hull tests `before > damage_critical`, although 15 itself is not critical yet, because `after` must be strictly less than 15.

Example values show both gaps. For `sys_engineering`, 60 to 10 fails the first test under the present lines, since 60 is less than 90; comparing `before` with the row's own `below` gives 60 >= 15 and 10 < 15, so report 437 is requested. For `sys_hull`, 15 to 10 fails because 15 > 15 is false; with `>=` the branch is taken and reports 244 and 407 are requested. A fall from 95 to 10 on engineering is still reported, and one from 10 to 5 still is not, because no limit is crossed.

I prefer a crossing test against `below` to a second, lower starting limit in each row, because the row already holds the only number that matters. For the rows at 90 the new condition is the same as the present one, so their behaviour does not change. The loop then no longer needs `damage_undamaged`, so I name the two limits in the table instead of repeating 90 and 15 there. That ties the reports to the shared constants, and the comments that describe the 90 requirement have to change too.

The first-hit branch stays ahead of the critical one, so a shield or hull going from 100 to 5 in one hit still gives only its first-hit report, as the comment there says. Both paths go through `report_once_on_station`, so a report already marked as given is not queued again. Tests should put the speaking officers on station and pin down engineering from 60 to 10, from 15 to 14 and from 14 to 5, the hull from 15 to 10, and a row at 90 hit from 90 and from 89.

@@ -42,23 +42,23 @@
 constexpr int room_engine_room = 49;
 constexpr int damage_bay_empty = 255;
 
-// A hit that takes an undamaged system below its threshold is reported.
+// A hit that takes a system from its threshold or above to below it is reported.
 struct damage_threshold_report {
     int first;
     int last;
-    // Compared with the health after a single hit, while the health before it must be 90 or more.
-    // The row of system 31 reports a fall from 95 to 10 but not one from 60 to 10.
+    // Only a crossing counts. The row of system 31 reports a fall from 95 to 10 and one from 60 to
+    // 10, but not a further fall from 10 to 5.
     int below;
     int speaker;
     int report;
 };
 constexpr std::array<damage_threshold_report, 6> damage_threshold_reports{{
-    {7, 7, 90, damage_combat_officer, 279},
-    {60, 60, 15, damage_combat_officer, 280},
-    {sys_first_fc_bay, sys_last_fc_bay, 90, damage_combat_officer, 284},
-    {sys_shuttle_launch_bay, sys_shuttle_launch_bay, 90, damage_combat_officer, 288},
-    {sys_engineering, sys_engineering, 15, damage_chief_engineer, 437},
-    {26, 26, 15, damage_tactical_officer, 234},
+    {7, 7, damage_undamaged, damage_combat_officer, 279},
+    {60, 60, damage_critical, damage_combat_officer, 280},
+    {sys_first_fc_bay, sys_last_fc_bay, damage_undamaged, damage_combat_officer, 284},
+    {sys_shuttle_launch_bay, sys_shuttle_launch_bay, damage_undamaged, damage_combat_officer, 288},
+    {sys_engineering, sys_engineering, damage_critical, damage_chief_engineer, 437},
+    {26, 26, damage_critical, damage_tactical_officer, 234},
 }};
 
 // The first hit on the whole system and its fall into the critical range.
@@ -126,13 +126,13 @@
         // report and leaves out the critical ones.
         if (before == 100 && after < before) {
             report_once_on_station(record, damage_chief_engineer, guard.first_hit);
-        } else if (before > damage_critical && after < damage_critical) {
+        } else if (before >= damage_critical && after < damage_critical) {
             report_once_on_station(record, damage_tactical_officer, guard.critical_speaker_report);
             report_once_on_station(record, damage_chief_engineer, guard.critical_chief_report);
         }
     }
     for (const damage_threshold_report& row : damage_threshold_reports) {
-        if (id >= row.first && id <= row.last && before >= damage_undamaged && after < row.below)
+        if (id >= row.first && id <= row.last && before >= row.below && after < row.below)
             report_once_on_station(record, row.speaker, row.report);
     }
 }
